The page theme tests leave several promises of gallery/page_theme.h unchecked. They do not pin which theme name the parsed options carry, what a command line without --theme gives, or which data folder wins when more than one holds the theme. They also do not check that a title replaces only the first title element and the first heading, or that an unknown theme name or a header without a one-line title element raises EPageSettingError. Please cover these cases, so that a regression in theme or title selection fails a test. The program's behaviour stays as it is.

The page theme tests compare the header and footer lines that come out of ParseOptions, and they call WithPageTitle on small headers. Those are good checks of the text itself, but they say little about selection: which theme was recorded, which folder supplied it, and which element a title lands in. The program promises more than that. page_theme.h says that the first matching folder wins, that the title goes into the first title element and the first h1, and that a bad name or an unsuitable header throws EPageSettingError.

The first gap is the theme name in the options. For "--theme classic" the test compares headerLines with DefaultHeaderLines() and footerLines with DefaultFooterLines(), and for the modern theme it compares lines as well. If ParseOptions loaded the right text but left pageTheme at its default, the modern test would still pass. That matters because the engine writes the modern theme's own cells according to that name, so the page would get a modern header around classic cells. One comparison of pageTheme in each of the two tests closes this gap.

The classic test is also the right place for a command line that names no theme. ParseOptions({"a.jpg"}) has a photograph and nothing else, so it should give pageTheme "classic" and the same default header and footer lines. I also want to ask ThemePageText for "classic" with an empty list of folders. Classic is the window's default page text and not a pair of data files, so it must not depend on any folder.

Next is the data folder named by GALERIE_DATA_DIR. The modern test compares its result with the source tree's files, so it cannot tell whether the variable was used or another folder happened to hold an equal copy. A temporary data folder with a header of "<mine>" and a footer of "</mine>" settles that. With the variable pointing there, headerLines must be exactly {"<mine>"}. If another folder that holds the theme came first, the result would be a different header and the comparison would fail.

I could compare ThemeDataFolders().front() with the variable's value instead, but that would fix the spelling of a path rather than the outcome a user sees. Going through ParseOptions checks the lookup and its use together. The test changes the variable after the fixture has set it, which is safe because the fixture's TearDown removes the variable and its SetUp sets it afresh for each test.

Several folders in one search need their own case. I use three: one with only header.htm, then two complete ones whose lines differ. The search {"half", "a", "b"} must return "<a>" and "</a>", which shows that the incomplete folder is passed over and that its "<half>" header is not combined with another folder's footer. The search {"b", "a"} must return "<b>" and "</b>", so the result depends on the order of the list and not on the folder names. This needs five theme files, so a small helper beside WriteText that creates the theme's folder and writes one file keeps the tests readable.

For titles, the present checks include WithPageTitle({"<title></title>"}, "T"), which gives {"<title>T</title>"}. With a single title element, that result is the same whether the function replaces the first element or all of them. The new input has the lines "<title>a</title>", "<h1>b</h1>", "<h1>c</h1>" and "<title>d</title>". With the title "T" the expected result is "<title>T</title>", "<h1>T</h1>", and then "<h1>c</h1>" and "<title>d</title>" untouched. A loop that forgot to stop after its first match would pass the old check and fail this one.

The failing side of WithPageTitle deserves direct checks too. ParseOptions turns the failure into a UsageError, so the existing case for "--title T" with the classic header does not show which exception the function itself throws. I check three headers: one whose title element is spread over three lines, one that has only an h1, and DefaultHeaderLines(). The first is the interesting one, because both tags are present but not on one line, and the header file asks for EPageSettingError there.

Theme names get the same treatment. The usage error test works through ParseOptions, so I add direct calls: CheckedThemeName returns "classic" and "modern" unchanged, and "Modern" and "sepia" throw EPageSettingError. I also pass those two bad names to ThemePageText with no folders. A known data theme that is in none of the folders is an EFOpenError, so this distinguishes a wrong name from missing files. EXPECT_THROW accepts only the named type here, since the two exception classes are not derived from each other.

I keep to expectations that page_theme.h and options.h state outright. For example, I do not test an h1 with attributes or two headings on one line, since the description of WithPageTitle does not settle those. Nothing in the existing checks needs to be loosened, and the new cases use only functions from headers that the test already includes.

@@ -27,6 +27,13 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Writes one file of the modern theme below a data folder, creating the theme's folder.
+void WriteThemeFile(const std::string& dataFolder, const std::string& file, const std::string& text) {
+    const std::string folder = dataFolder + "/themes/modern";
+    ForceDirectories(folder);
+    WriteText(folder + "/" + file, text);
 }
 
 // The first line holding the text, or "" when none does.
@@ -54,6 +61,14 @@
     const TCliOptions o = ParseOptions({"--theme", "classic", "a.jpg"});
     EXPECT_EQ(o.headerLines, DefaultHeaderLines());
     EXPECT_EQ(o.footerLines, DefaultFooterLines());
+    EXPECT_EQ(o.pageTheme, kClassicTheme);
+    // It is also the theme when none is named.
+    const TCliOptions unnamed = ParseOptions({"a.jpg"});
+    EXPECT_EQ(unnamed.pageTheme, kClassicTheme);
+    EXPECT_EQ(unnamed.headerLines, DefaultHeaderLines());
+    EXPECT_EQ(unnamed.footerLines, DefaultFooterLines());
+    // It is no data file, so it needs no folder to be found in.
+    EXPECT_EQ(ThemePageText(kClassicTheme, {}).header, DefaultHeaderLines());
 }
 
 TEST_F(PageTheme, ModernIsTheThemesFilesFromTheBuildFolder) {
@@ -63,6 +78,19 @@
     // Fixed text, so the test does not rest only on comparing two copies of the same file.
     EXPECT_EQ(o.headerLines.front(), "<!DOCTYPE html>");
     EXPECT_EQ(LineWith(o.headerLines, "<title>"), "<title>Galerie</title>");
+    EXPECT_EQ(o.pageTheme, kModernTheme);
+}
+
+// The folder a user names in GALERIE_DATA_DIR comes before every other one.
+TEST_F(PageTheme, DataFolderFromTheEnvironmentIsSearchedFirst) {
+    test::TempDir dir;
+    WriteThemeFile(dir.File("data"), "header.htm", "<mine>\n");
+    WriteThemeFile(dir.File("data"), "footer.htm", "</mine>\n");
+    // Replaces the fixture's value for this test; TearDown removes it.
+    ::setenv("GALERIE_DATA_DIR", dir.File("data").c_str(), 1);
+    const TCliOptions o = ParseOptions({"--theme", "modern", "a.jpg"});
+    EXPECT_EQ(o.headerLines, (std::vector<std::string>{"<mine>"}));
+    EXPECT_EQ(o.footerLines, (std::vector<std::string>{"</mine>"}));
 }
 
 // --header and --footer replace the theme's own, whichever comes first on the line.
@@ -106,6 +134,15 @@
               (std::vector<std::string>{"<head><title>&amp;</title></head>", "<h1>&amp;</h1>"}));
     // A header without an h1 is accepted; the title element alone is enough.
     EXPECT_EQ(WithPageTitle({"<title></title>"}, "T"), (std::vector<std::string>{"<title>T</title>"}));
+    // Only the first title element and the first heading take the title.
+    EXPECT_EQ(WithPageTitle({"<title>a</title>", "<h1>b</h1>", "<h1>c</h1>", "<title>d</title>"}, "T"),
+              (std::vector<std::string>{"<title>T</title>", "<h1>T</h1>", "<h1>c</h1>", "<title>d</title>"}));
+}
+
+TEST_F(PageTheme, TitleNeedsATitleElementOnOneLine) {
+    EXPECT_THROW(WithPageTitle({"<title>", "x", "</title>"}, "T"), EPageSettingError);
+    EXPECT_THROW(WithPageTitle({"<h1>x</h1>"}, "T"), EPageSettingError);
+    EXPECT_THROW(WithPageTitle(DefaultHeaderLines(), "T"), EPageSettingError);
 }
 
 TEST_F(PageTheme, BadThemeOrTitleIsAUsageError) {
@@ -117,6 +154,32 @@
         {"--theme", "modern"},      // still needs photographs
     };
     for (const auto& args : bad) EXPECT_THROW(ParseOptions(args), UsageError);
+}
+
+TEST_F(PageTheme, UnknownThemeNameIsAPageSettingError) {
+    for (const auto& name : std::vector<std::string>{kClassicTheme, kModernTheme})
+        EXPECT_EQ(CheckedThemeName(name), name);
+    for (const auto& name : std::vector<std::string>{"Modern", "sepia"}) {
+        EXPECT_THROW(CheckedThemeName(name), EPageSettingError);
+        // Not the EFOpenError of a known theme whose files are missing.
+        EXPECT_THROW(ThemePageText(name, {}), EPageSettingError);
+    }
+}
+
+// Both files come from the first folder that holds both; folders are not mixed.
+TEST_F(PageTheme, FirstFolderWithBothThemeFilesWins) {
+    test::TempDir dir;
+    WriteThemeFile(dir.File("half"), "header.htm", "<half>\n");
+    WriteThemeFile(dir.File("a"), "header.htm", "<a>\n");
+    WriteThemeFile(dir.File("a"), "footer.htm", "</a>\n");
+    WriteThemeFile(dir.File("b"), "header.htm", "<b>\n");
+    WriteThemeFile(dir.File("b"), "footer.htm", "</b>\n");
+    const TPageText a = ThemePageText("modern", {dir.File("half"), dir.File("a"), dir.File("b")});
+    EXPECT_EQ(a.header, (std::vector<std::string>{"<a>"}));
+    EXPECT_EQ(a.footer, (std::vector<std::string>{"</a>"}));
+    const TPageText b = ThemePageText("modern", {dir.File("b"), dir.File("a")});
+    EXPECT_EQ(b.header, (std::vector<std::string>{"<b>"}));
+    EXPECT_EQ(b.footer, (std::vector<std::string>{"</b>"}));
 }
 
 // A theme whose files are missing from every folder says where it looked; a folder with
